The cover fuzz entry promises that records written back and read again come back with none of them taken, yet it only ever writes records that are free. A writer or loader that mishandles a cover in use would go unnoticed there. Have the entry also exercise the round trip with the kept records in use when the file is written, holding the result to the same comparison.

The header comment promises that the records written back and read again are the same records in the same order, none of them taken. The body does one round trip: AIGraph_SaveCover, AIGraph_FreeCover, AIGraph_LoadCover, then a comparison of second with first by count, node and masks. Nothing in that stretch touches the flags field of a record. The records reach AIGraph_SaveCover just as the reader left them, which by the same comment means free. The last part of the promise is therefore tested only on a file that has no taken record in it.

That matters because a CoverRecord carries AIGRAPH_COVER_TAKEN while an AI uses the cover, and the cover file has a flags field for each record. A save made while covers are in use is the case where the flag could leak into the file and come back, leaving a cover that looks occupied with nobody using it. A writer that left out taken records would escape the present code in the same way.

I run the existing round trip twice, first with flags set to 0 on every record and then with AIGRAPH_COVER_TAKEN. Keeping the free pass means that the case covered today stays covered. Marking the records directly through LIST_FOREACH is simpler than finding each one by node id, because an image may name the same node twice and a lookup by id would probably reach only one of the two. The comparison itself needs no new condition: second still comes from Records, which is probably where a non-zero flags value is refused, and first holds only nodes and masks, so it serves as the expected result for both passes.

Take an image from which two records are kept, for nodes 1 and 3. Under the present lines both are written with flags 0, and second.size() is 2 whether or not the writer and the loader treat taken records properly. Under the new lines the second pass writes them with flags 1. A writer that skips taken records gives second.size() 0 against first.size() 2 and traps. A loader that restores the flag hands Records a record with flags 1, which should trap there. An image that keeps no record goes through both passes with empty lists, and the sizes match at 0.

The unlink has to happen inside the loop. If graphs/graphcover3.dat survived the first pass, a second save that silently wrote nothing would be hidden, because AIGraph_LoadCover would read the earlier file and find the right records. The second pass starts from the records loaded by the first, which have just been compared with first, so no state needs restoring in between. The price is one more save and load for each accepted image, which I accept for a path that is otherwise never tried. I also extend the header comment so that it states the stronger promise.

@@ -1,7 +1,8 @@
 // Fuzz entry: a cover file's image read into an AI graph of nodes 0 to 15
 // (the odd ones used): every record it keeps names a used node, no more
 // records than the image has chunks; the records written back and read again
-// are the same records in the same order, none of them taken.
+// are the same records in the same order, none of them taken, also when all
+// of them were taken as the file was written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,17 +75,25 @@
         if (first.size() * (KZFF_CHUNK_HEADER + AIGRAPH_COVER_NODE_BYTES) > size) {
             __builtin_trap();
         }
-        AIGraph_SaveCover(graph);
-        AIGraph_FreeCover(graph);
-        AIGraph_LoadCover(graph);
-        const std::vector<Kept> second = Records(graph);
-        if (second.size() != first.size()) __builtin_trap();
-        for (size_t i = 0; i < first.size(); i++) {
-            if (first[i].node != second[i].node || std::memcmp(first[i].masks, second[i].masks, sizeof(first[i].masks)) != 0) {
-                __builtin_trap();
+        // Written once with every record free and once with every record taken:
+        // a cover in use is saved like any other and comes back free.
+        for (const int32_t flags : {0, AIGRAPH_COVER_TAKEN}) {
+            LIST_FOREACH(n, &graph->covers) {
+                reinterpret_cast<CoverRecord*>(n)->flags = flags;
             }
+            AIGraph_SaveCover(graph);
+            AIGraph_FreeCover(graph);
+            AIGraph_LoadCover(graph);
+            const std::vector<Kept> second = Records(graph);
+            if (second.size() != first.size()) __builtin_trap();
+            for (size_t i = 0; i < first.size(); i++) {
+                if (first[i].node != second[i].node || std::memcmp(first[i].masks, second[i].masks, sizeof(first[i].masks)) != 0) {
+                    __builtin_trap();
+                }
+            }
+            // Gone before the next pass, which must read its own file.
+            unlink("graphs/graphcover3.dat");
         }
-        unlink("graphs/graphcover3.dat");
     }
     Task_Delete(root);
     return 0;
